The button glyph tests read prepared state images back as colours, and a transparent pixel comes back as black. A pixel that belongs to the see-through ground therefore looks the same as one painted black, and a state image with a wrong mask can pass. Please have the tests check transparency directly for three cases: the up and latched images of a two-cell glyph, the up, down and latched images of a four-cell glyph with black parts, and a freed slot that is reused for a different picture. The existing checks stay as they are.

ImagePixels asks GetImages for the colour bitmap and passes nullptr for the mask. GetImages documents that masked pixels are black in the colour bitmap, and that the separate mask is white where the image is transparent. The helper therefore loses one fact about each pixel: whether it is drawn at all. Everything the tests conclude about a prepared image from ImagePixels rests on colours alone.

That matters most for pictures with real black in them. PaintSample draws a black outline and a black bar on an olive ground, and olive is the key colour. Once such a cell is in the glyph list, the ground pixel (0, 0) and the outline pixel (2, 2) both read as 0. If the outline were masked by mistake, a button would show its face through the outline, yet ImagePixels would return the same values as before.

I add a second reader, ImageMask, which requests only the mask and returns one character per pixel: '.' for transparent and '#' for drawn. It uses the same y * width + x order as ImagePixels, so an index means the same pixel in both results. I prefer a string to a vector of bools because a failing comparison then prints something that can be read as a picture.

The obvious alternative is to let ImagePixels return a special value for transparent pixels. That would change what every current comparison receives, and it would mix two questions in one result. A separate helper leaves the present checks exactly as they are, and a test that cares about the mask says so by calling it. ImagePixels only gains a sentence in its comment that warns about black and points to ImageMask.

In the slot reuse test, the first glyph already gets index i1 back and the list does not grow. I extend this with what the slot contains. The bitmap in use there is a plain fill, so its bottom-left pixel makes the whole fill the key, and all 256 pixels should be transparent. I then invalidate the glyph, give it a red 16 x 16 bitmap with one olive pixel at (0, 15), and request state 0 again. The index should again be i1, but the mask should now be '#' everywhere except at position 15 * 16 = 240.

This second reuse is worth having because freed slots keep their old image. If reuse replaced the colours but left the old mask in place, the index and count checks would still hold, while the button would draw nothing. I call Invalidate explicitly before SetGlyph, so the test does not depend on whether SetGlyph releases the slot itself. I also read the slot at i2, which belongs to the other glyph and must remain fully transparent.

In the two-cell test, the latched image is already compared with the up image through ImagePixels, and the first up pixel is checked to be red. I add that the up mask has exactly one transparent pixel, at (0, 15), and that the latched mask equals the up mask. The count and the position together rule out both a mask that is empty and a mask that covers too much.

The new four-cell test paints the same sample into each cell and looks at states 0, 2 and 3. For each of them, ImagePixels gives 0 at both (0, 0) and (2, 2), which records the ambiguity itself, while ImageMask gives '.' for the first and '#' for the second. Since the cells are identical, the test does not say which cell a state uses. It only says that each of these states keeps the ground transparent and the black parts solid.

I also want a total there, because two pixels cannot show a mask that is wrong elsewhere. The outline of a 12 x 12 square has 44 pixels, the bar has 6 * 2 = 12, and the white, grey and red patches have 3 * 2 = 6 each. That makes 74 drawn pixels, so 256 - 74 = 182 should be transparent. The parts do not overlap, so the sum is exact.

I limit the new test to states 0, 2 and 3 on purpose. The disabled image is recoloured on its way into the list, and its ground is probably handled differently from a plain copy, so I would have to check that code before stating anything about its mask. Each place that indexes into a mask first asserts its size or compares a whole string, so a mask bitmap of the wrong size fails cleanly. The counts use std::count, which needs the algorithm header. No stored golden picture is involved, because the expectations are plain characters and numbers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,21 @@
   return b;
 }
 
+// Returns the mask in the order of ImagePixels, one character a pixel: '.' where the image is
+// transparent (white in the mask bitmap) and '#' where it is drawn.
+std::string ImageMask(THueGlyphList* List, int Index) {
+  TBitmap mask;
+  EXPECT_TRUE(List->GetImages(Index, nullptr, &mask));
+  std::string text;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      text.push_back((mask.Canvas()->Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#');
+  return text;
+}
+
 // Returns the pixels row by row, so (x, y) is at y * width + x. The top byte is masked off to make
-// the values comparable with RGB().
+// the values comparable with RGB(). Transparent pixels read as black here; ImageMask tells them
+// from pixels painted black.
 std::vector<COLORREF> ImagePixels(THueGlyphList* List, int Index) {
   TBitmap image;
   EXPECT_TRUE(List->GetImages(Index, &image, nullptr));
@@ -108,6 +122,19 @@
     EXPECT_FALSE(shared->Used(i1));
     EXPECT_EQ(one.CreateButtonGlyph(0), i1);
     EXPECT_EQ(shared->Count(), slots);
+    // The plain fill is its own key, so this picture is transparent throughout.
+    const std::string allClear(16 * 16, '.');
+    EXPECT_EQ(ImageMask(shared, i1), allClear);
+    // Another picture in the same slot brings its own mask: only the olive key is transparent.
+    auto keyed = MakeBitmap(16, 16, clRed);
+    keyed->Canvas()->SetPixel(0, 15, clOlive);
+    one.Invalidate();
+    one.SetGlyph(keyed.get());
+    EXPECT_EQ(one.CreateButtonGlyph(0), i1);
+    std::string keyOnly(16 * 16, '#');
+    keyOnly[15 * 16] = '.';
+    EXPECT_EQ(ImageMask(shared, i1), keyOnly);
+    EXPECT_EQ(ImageMask(shared, i2), allClear);  // the neighbour's slot is left alone
     // The list of the odd size goes once its last image does.
     other.Invalidate();
     // The 24 x 24 list held a single image and goes with it; the 16 x 16 list is still in use by
@@ -154,6 +181,12 @@
   EXPECT_EQ(ImagePixels(glyph.GlyphList(), latched), ImagePixels(glyph.GlyphList(), up));
   const auto upPixels = ImagePixels(glyph.GlyphList(), up);
   EXPECT_EQ(upPixels[0], static_cast<COLORREF>(RGB(255, 0, 0)));
+  // The olive key at (0, 15) is the one transparent pixel, latched as well as up.
+  const std::string upMask = ImageMask(glyph.GlyphList(), up);
+  ASSERT_EQ(upMask.size(), 256u);
+  EXPECT_EQ(upMask[15 * 16], '.');
+  EXPECT_EQ(std::count(upMask.begin(), upMask.end(), '.'), 1);
+  EXPECT_EQ(ImageMask(glyph.GlyphList(), latched), upMask);
   // Four cells: down is a picture of its own.
   auto four = MakeBitmap(64, 16, clRed);
   four->Canvas()->Brush()->SetColor(clLime);
@@ -360,6 +393,32 @@
   c->FillRect(RECT{X + 9, 4, X + 12, 6});
 }
 
+TEST(HueButtonGlyph, MaskTellsTheGroundFromBlackPixels) {
+  TBitmap strip;
+  strip.SetSize(64, 16);
+  for (int cell = 0; cell < 4; ++cell) PaintSample(strip.Canvas(), cell * 16);
+  THueButtonGlyph glyph;
+  glyph.SetGlyph(&strip);
+  ASSERT_EQ(glyph.NumGlyphs(), 4);
+  // Up, down and latched are plain copies of their cells.
+  for (int state : {0, 2, 3}) {
+    SCOPED_TRACE(state);
+    const int index = glyph.CreateButtonGlyph(state);
+    const auto pixels = ImagePixels(glyph.GlyphList(), index);
+    const std::string mask = ImageMask(glyph.GlyphList(), index);
+    ASSERT_EQ(pixels.size(), 256u);
+    ASSERT_EQ(mask.size(), 256u);
+    // The ground at (0, 0) and the outline at (2, 2) have the same colour value, and only the mask
+    // differs.
+    EXPECT_EQ(pixels[0], static_cast<COLORREF>(RGB(0, 0, 0)));
+    EXPECT_EQ(pixels[2 * 16 + 2], static_cast<COLORREF>(RGB(0, 0, 0)));
+    EXPECT_EQ(mask[0], '.');
+    EXPECT_EQ(mask[2 * 16 + 2], '#');
+    // Drawn are the outline (44), the bar (12) and three patches of 6: 74 of the 256 pixels.
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), '.'), 256 - 74);
+  }
+}
+
 TEST(HueButtonGlyph, DisabledImagesGolden) {
   // One cell: the disabled image is made from the black pixels.
   TBitmap one;
